The opening comment of this test says it covers files given on the window's command line or dropped on it. No test drops a file, though, and the command line is only parsed: its files are never opened in a window. It is also unchecked that Stop drops the files still waiting behind the running scan. Please cover these three behaviours with the real window and no real mailbox. The stand-in scan is written out separately in each window test, so let the window tests share one. Every check made today must stay.

The comment at the top of the file promises files that come from the command line or are dropped on the window. The class comment below it lists three ways in: a direct call to OpenMailboxFiles, a second start over the socket, and the command line. Dropping is missing from that list, and no test sends a drag or a drop. For the command line, the existing test compares only the parsed file list and the exit code, so no path travels from a parsed argument to a scan.

There is a third gap in the sequence itself. The first test gives OpenMailboxFiles three paths and checks that the scans run one after another. The header of CMainFrame also promises that Stop drops the paths not yet opened. Nothing pins that down, although a failure there would be unpleasant: a user who stops a long scan would see the next file start at once.

The stand-in scan stands in the way of adding these cases neatly. The first test builds a mutex, a list, a counter and an overlap flag and fills them from a lambda. The second-start test repeats the mutex, the list and the lambda, and the refusal test has a smaller version with a plain bool. Three more tests would mean three more copies, each of which has to get the locking right again. I therefore want one recorder that every test with a window uses.

I put the recorder in an unnamed namespace above the test class and call it ScanRecorder. It keeps the body of the most complete copy: count the entry, note an overlap, append sources.selectedPath under the lock, log "scanned", count the exit and clear the running flag last. Paths() returns a copy of the list taken under the same lock, so a test can poll it with QTRY_COMPARE while the worker is still appending. The hand-written lock in the second-start test then becomes unnecessary.

Declaration order matters here. The present tests declare the frame first and the captured variables after it, so on an early return the variables are destroyed while the frame, and possibly its worker, still exists. With the recorder declared before the frame, the frame is destroyed first. The recorder is then still there for as long as the frame lives, which is the safer order when a check fails in the middle of a test.

The Stop test needs a scan that is certainly still running when Stop is pressed. A fixed sleep in the job would make that a race, so the recorder gets a switch, untilStopped. While it is set, the job stays in its body until the running flag is cleared, and clearing that flag is what Stop does to a running job. The wait is capped at ten seconds, so that a broken Stop leads to a failed check and not to a test program that hangs.

With that switch, the Stop test is deterministic. It gives the frame first.mbox and second.mbox and waits until the recorded paths are exactly the first one. It then calls OnStop. The frame asks its question, ModalAnswerer presses Yes by default, the flag goes to 0 and the job returns. After the worker has ended I let the event loop turn for 50 ms, because the next file would be started from that loop. The recorded list must still hold only first.mbox.

I also want to know that the waiting file is really forgotten and not merely postponed. The same test therefore switches untilStopped off and gives the frame third.mbox. The expected list is first.mbox and then third.mbox. If second.mbox had survived in the queue, it would turn up in this list. The stop question must be the only box, so the texts are compared with ConfirmStopText().

For the drop I send real Qt events to the frame. dropEvent is protected, and calling it through a subclass would skip the question of whether the window takes the drag at all. QApplication delivers a drop only to the widget that accepted the drag enter event before it, so the helper sends a QDragEnterEvent first, reports false if it is not accepted, and only then sends the QDropEvent. A window that stopped accepting drags would fail the test at that point.

The paths in a drop arrive as URLs, which is the one thing that distinguishes this route from the others. I therefore name the second file "part #2.mbox". As a file URL, the space and the number sign are percent-encoded, and a conversion that forgets to decode them, or that takes the number sign for the start of a fragment, would produce another path. The expected result is both local paths in order, no overlap and no message box.

For the command line, the new test joins two functions that start_up.h declares. ParseCommandLine gets the program name and two absolute paths, and its file list goes to OpenAtStart. The header says that the files are opened once the event loop runs, so right after the call WorkerAlive() must still be false. After that, the loop turns inside QTRY_COMPARE and both paths must be scanned in order. I use absolute paths because the working folder is not the subject here, and the first test already covers a relative name.

The existing tests keep their checks. In the first one, the input of first.mbox, a missing file and the relative second.imm still has to give two recorded paths, no overlap, four log lines and one box for the missing file. In the refusal test, the bool that had to stay false becomes a list that has to be empty, which means the same thing. The second-start test still waits for the worker to end and for a non-empty list, and then compares it with the one handed-over mailbox. Its job now also logs a line, which no check there looks at.

Some comments have to follow. The class comment should name the drop as a way in and mention the shared recorder, and it should say that only the tests with a window replace the scan. Three remarks outside the lambda in the first test speak of the local variables scanned and overlapped, which go away, so they have to be reworded.

I considered covering the question about files that do not look like a mailbox as well, but its wording and its exact criteria are not in the headers, so a test would rest on guesses. The three cases I chose follow from declared behaviour: dropped files and arguments go through OpenMailboxFiles, OpenAtStart waits for the loop, and Stop drops what is pending. The new includes are all Qt headers for the events, the URLs, the deadline and the thread sleep.

@@ -1,9 +1,15 @@
 // Files given to the window (on its command line, or dropped on it) are opened one after
 // another as the "Select File" dialog with its default temporary folder opens them.
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLocalSocket>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QUrl>
 #include <QtTest>
 #include <atomic>
 #include <future>
@@ -20,10 +26,63 @@
 using vp::test::ModalAnswerer;
 using vp::ui::CMainFrame;
 
-// Tests how paths reach the main window: directly through OpenMailboxFiles, from a second start
-// over the hand-over socket, and from the command line. Each test builds its own ApplicationState
-// and CMainFrame and replaces the frame's scanJob, so no mailbox is actually read and the test
-// sees only the paths and the order of jobs.
+namespace {
+
+// Stands in for the frame's scan and records the path of each scan, in order. A test declares it
+// before the frame, so that it outlives the frame whose jobs write to it.
+class ScanRecorder {
+public:
+    // While set, a scan stays in its body until the running flag is cleared, as Stop does.
+    std::atomic<bool> untilStopped{false};
+
+    void ReplaceScanOf(CMainFrame& frame) {
+        frame.scanJob = [this](CMainFrame& host) { Scan(host); };
+    }
+
+    // A copy taken under the mutex, as a job may append while the test thread reads.
+    QStringList Paths() const {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
+
+    // Whether a scan ever began while another was still inside its body.
+    bool Overlapped() const { return overlapped_; }
+
+private:
+    void Scan(CMainFrame& host) {
+        // fetch_add returns the count from before this job entered.
+        if (inside_.fetch_add(1) != 0) {
+            overlapped_ = true;
+        }
+        {
+            // The frame fills in selectedPath before it starts each job.
+            const std::lock_guard lock(mutex_);
+            paths_.append(host.sources.selectedPath);
+        }
+        host.AppendLog(QStringLiteral("scanned"));
+        // The limit lets a test whose Stop does not work fail instead of hang.
+        const QDeadlineTimer limit(10000);
+        while (untilStopped && host.running.IsRunning() && !limit.hasExpired()) {
+            QThread::msleep(1);
+        }
+        inside_.fetch_sub(1);
+        // The job ends by clearing the running flag. While that flag is 1, further files are
+        // refused, as refusedWhileAJobRuns shows.
+        host.running.Set(0);
+    }
+
+    mutable std::mutex mutex_;
+    QStringList paths_;
+    std::atomic<int> inside_{0};
+    std::atomic<bool> overlapped_{false};
+};
+
+}  // namespace
+
+// Tests how paths reach the main window: directly through OpenMailboxFiles, dropped on it, from a
+// second start over the hand-over socket, and from the command line. Each test with a window
+// builds its own ApplicationState and CMainFrame and puts a ScanRecorder in place of the frame's
+// scan, so no mailbox is actually read and the test sees only the paths and the order of jobs.
 class OpenFilesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +94,26 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
 
+    // Drags the files at paths over the frame and drops them there; false when the frame does not
+    // take the drag. Qt delivers a drop only to the widget that accepted the drag before it.
+    static bool DropFiles(CMainFrame& frame, const QStringList& paths) {
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint middle = frame.rect().center();
+        QDragEnterEvent drag(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &drag);
+        if (!drag.isAccepted()) {
+            return false;
+        }
+        QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&frame, &drop);
+        return true;
+    }
+
 private slots:
     // One call gets three paths: an existing file, a file that does not exist, and a relative
     // name. The expected result is two scans in order, one message box for the missing file and
@@ -46,43 +125,20 @@
         const QString missing = dir.filePath(QStringLiteral("missing.mbox"));
         Touch(first);
         Touch(second);
+        ScanRecorder scans;
         // The frame holds this state by reference, so a test can set app.running before a call and
         // the frame sees it.
         vp::ui::ApplicationState app;
         CMainFrame frame(app);
-        frame.show();
-
-        // Each scan records the path it was given and whether another scan was running.
-        std::mutex mutex;
-        QStringList scanned;
-        std::atomic<int> running{0};
-        std::atomic<bool> overlapped{false};
-        // fetch_add returns the count from before this job entered, so a non-zero result means
-        // another job was still inside its body; that sets overlapped. The path is taken from
-        // host.sources.selectedPath, which the frame fills in before it starts each job.
-        frame.scanJob = [&](CMainFrame& host) {
-            if (running.fetch_add(1) != 0) {
-                overlapped = true;
-            }
-            {
-                // scanned is guarded by the mutex because the job may append to it while the test
-                // thread reads it.
-                const std::lock_guard lock(mutex);
-                scanned.append(host.sources.selectedPath);
-            }
-            host.AppendLog(QStringLiteral("scanned"));
-            running.fetch_sub(1);
-            // The job ends by clearing the running flag. While that flag is 1, further files are
-            // refused, as refusedWhileAJobRuns shows.
-            host.running.Set(0);
-        };
+        scans.ReplaceScanOf(frame);
+        frame.show();
         // The answerer is created before the call so that its timer can press OK on the
         // invalid-file box inside that box's own event loop.
         ModalAnswerer answerer;
         // The second file is named relative to the working folder, as a shell gives it.
         const QString previous = QDir::currentPath();
         // The working folder is changed only for the duration of the call, so "second.imm"
-        // resolves against dir. scanned later holds the absolute path second, so the name is
+        // resolves against dir. scans later holds the absolute path second, so the name is
         // resolved before the call returns.
         QDir::setCurrent(dir.path());
         frame.OpenMailboxFiles({first, missing, QStringLiteral("second.imm")});
@@ -91,14 +147,13 @@
         // for each file that exists; the missing file adds no line. QTRY is needed because the
         // scans finish after OpenMailboxFiles returns.
         QTRY_COMPARE(frame.LogList()->Lines().size(), 4);
-        // Waiting for the worker to end ensures that no job is still appending when scanned is
-        // read.
+        // Waiting for the worker to end ensures that no job is still appending when the recorded
+        // paths are read.
         QTRY_VERIFY(!frame.WorkerAlive());
 
-        QCOMPARE(scanned, (QStringList{first, second}));
-        // With overlapped still false, each scan began only after the previous one had left its
-        // body.
-        QVERIFY(!overlapped);
+        QCOMPARE(scans.Paths(), (QStringList{first, second}));
+        // Each scan began only after the previous one had left its body.
+        QVERIFY(!scans.Overlapped());
         QCOMPARE(frame.LogList()->Lines(),
                  (QStringList{
                      first + QStringLiteral(" File is selected."), QStringLiteral("scanned"),
@@ -117,14 +172,11 @@
         QTemporaryDir dir;
         const QString mailbox = dir.filePath(QStringLiteral("inbox.mbox"));
         Touch(mailbox);
-        vp::ui::ApplicationState app;
-        CMainFrame frame(app);
-        frame.show();
-        bool scanned = false;
-        frame.scanJob = [&](CMainFrame& host) {
-            scanned = true;
-            host.running.Set(0);
-        };
+        ScanRecorder scans;
+        vp::ui::ApplicationState app;
+        CMainFrame frame(app);
+        scans.ReplaceScanOf(frame);
+        frame.show();
         app.running.Set(1);
         ModalAnswerer answerer;
         frame.OpenMailboxFiles({mailbox});
@@ -135,8 +187,61 @@
         // log line came from the refused call.
         app.running.Set(0);
         QVERIFY(!frame.WorkerAlive());
-        QVERIFY(!scanned);
+        QVERIFY(scans.Paths().isEmpty());
         QVERIFY(frame.LogList()->Lines().isEmpty());
+    }
+
+    // Stop ends the running scan and drops the files that wait behind it; they do not come back
+    // when another file is opened later.
+    void stopDropsTheFilesNotYetOpened() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mbox"));
+        const QString second = dir.filePath(QStringLiteral("second.mbox"));
+        const QString third = dir.filePath(QStringLiteral("third.mbox"));
+        Touch(first);
+        Touch(second);
+        Touch(third);
+        ScanRecorder scans;
+        scans.untilStopped = true;
+        vp::ui::ApplicationState app;
+        CMainFrame frame(app);
+        scans.ReplaceScanOf(frame);
+        frame.show();
+        // Answers Stop's question with Yes.
+        ModalAnswerer answerer;
+        frame.OpenMailboxFiles({first, second});
+        QTRY_COMPARE(scans.Paths(), QStringList{first});
+        frame.OnStop();
+        QTRY_VERIFY(!frame.WorkerAlive());
+        QTest::qWait(50);  // a file still waiting would be opened from the event loop
+        QCOMPARE(scans.Paths(), QStringList{first});
+        QCOMPARE(answerer.Texts(), QStringList{vp::ConfirmStopText()});
+
+        scans.untilStopped = false;
+        frame.OpenMailboxFiles({third});
+        QTRY_COMPARE(scans.Paths(), (QStringList{first, third}));
+        QTRY_VERIFY(!frame.WorkerAlive());
+    }
+
+    // Files dropped on the window are opened in their order. They arrive as URLs, so one name
+    // holds characters that a URL has to encode.
+    void opensDroppedFiles() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mbox"));
+        const QString second = dir.filePath(QStringLiteral("part #2.mbox"));
+        Touch(first);
+        Touch(second);
+        ScanRecorder scans;
+        vp::ui::ApplicationState app;
+        CMainFrame frame(app);
+        scans.ReplaceScanOf(frame);
+        frame.show();
+        ModalAnswerer answerer;
+        QVERIFY(DropFiles(frame, {first, second}));
+        QTRY_COMPARE(scans.Paths(), (QStringList{first, second}));
+        QTRY_VERIFY(!frame.WorkerAlive());
+        QVERIFY(!scans.Overlapped());
+        QVERIFY(answerer.boxes.isEmpty());
     }
 
     // A second start given files hands them to the running copy, which opens them as Open
@@ -146,18 +251,11 @@
         const QString mailbox = dir.filePath(QStringLiteral("handed.mbox"));
         Touch(mailbox);
         const QString socket = dir.filePath(QStringLiteral("hand-over.socket"));
-        vp::ui::ApplicationState app;
-        CMainFrame frame(app);
-        frame.show();
-        std::mutex mutex;
-        QStringList scanned;
-        frame.scanJob = [&](CMainFrame& host) {
-            {
-                const std::lock_guard lock(mutex);
-                scanned.append(host.sources.selectedPath);
-            }
-            host.running.Set(0);
-        };
+        ScanRecorder scans;
+        vp::ui::ApplicationState app;
+        CMainFrame frame(app);
+        scans.ReplaceScanOf(frame);
+        frame.show();
         // The callback passes every accepted list of paths to OpenMailboxFiles, so a handed-over
         // file takes the same route as one given directly.
         vp::ui::InstanceHandOver handOver(
@@ -186,15 +284,8 @@
         QDir::setCurrent(previous);
         // true means the running copy accepted the request.
         QVERIFY(taken.get());
-        // The scan list is read under the mutex because the job may still be appending to it.
-        QTRY_VERIFY(!frame.WorkerAlive() && [&] {
-            const std::lock_guard lock(mutex);
-            return !scanned.isEmpty();
-        }());
-        {
-            const std::lock_guard lock(mutex);
-            QCOMPARE(scanned, QStringList{mailbox});
-        }
+        QTRY_VERIFY(!frame.WorkerAlive() && !scans.Paths().isEmpty());
+        QCOMPARE(scans.Paths(), QStringList{mailbox});
         QVERIFY(answerer.boxes.isEmpty());
         // Nobody listening: the second start says that another copy runs.
         QVERIFY(!vp::ui::InstanceHandOver::HandPathsToRunningCopy(
@@ -268,6 +359,31 @@
                  QStringList{QStringLiteral("/x/y.mbox")});
     }
 
+    // The files of the command line are opened in the window, but not before its event loop runs.
+    void opensTheFilesOfTheCommandLine() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.mbox"));
+        const QString second = dir.filePath(QStringLiteral("second.imm"));
+        Touch(first);
+        Touch(second);
+        ScanRecorder scans;
+        vp::ui::ApplicationState app;
+        CMainFrame frame(app);
+        scans.ReplaceScanOf(frame);
+        frame.show();
+        ModalAnswerer answerer;
+        const vp::ui::CommandLine parsed =
+            vp::ui::ParseCommandLine({QStringLiteral("vellumport"), first, second});
+        QVERIFY(!parsed.exitCode.has_value());
+        vp::ui::OpenAtStart(frame, parsed.files);
+        QVERIFY(!frame.WorkerAlive());
+        // From here on QTRY_COMPARE turns the event loop.
+        QTRY_COMPARE(scans.Paths(), (QStringList{first, second}));
+        QTRY_VERIFY(!frame.WorkerAlive());
+        QVERIFY(!scans.Overlapped());
+        QVERIFY(answerer.boxes.isEmpty());
+    }
+
     // The command line of the program: files, or one of its two options.
     void readsTheCommandLine() {
         // The first argument is the program name. An empty exitCode means the program goes on to
